Loading a saved game is meant to allocate everything new beside the running game before replacing any of it, but the decoded leg lists of the plans and legs are still copied after the header and the map have been replaced. If memory runs out there, the load stops with a mixture of two games. Memory running out while the file is parsed or the section bindings are built is not reported as a memory failure either. In these cases a load should leave the running game as it was and give the usual "not enough memory" result.

loadGameFrom promises two phases. The first allocates everything beside the live world, and the second installs it under a comment saying that nothing below can fail. That claim is false for two statements in the install phase: Destination::m_swaT.assign and Transfer::m_swaR.assign copy the decoded lists into std::vector members. An assign has to allocate whenever the existing capacity is too small, and then it can throw std::bad_alloc.

The position of those two calls is what makes this serious. By then the first four bindings have already installed the saved header arrays, and installMapArrays has already put in the new map and block arrays. The bindings from index 4 onward have not been installed yet. An exception at that point leaves the saved header and terrain in place while the tables still wait to be installed, and there is no way back because the old map is gone.

Take a file whose plan table has 3000 slots. Destination::m_swaT holds eight entries per plan, so the decoded list has 24000 int16_t values, or 48000 bytes. If the vector has no room for them and the allocation fails, the present code throws out of loadGameFrom with the map already replaced. The caller gets neither LOAD_MEMORY nor a usable game. With the lists copied during the first phase, the same failure returns LOAD_MEMORY, and neither the header nor the map has been touched.

Two smaller gaps have the same cause. img.parse builds the staged sections and their decoded arrays, so it allocates, yet it runs outside any try block. The call to bindings(*this) also allocates: it reserves a vector and creates one object per section, and it stands before the try block that guards the prepare loop. A std::bad_alloc from either one leaves the function unreported, although the live world is still intact at that moment and LOAD_MEMORY would be the correct answer.

The smallest repair would be two local vectors filled inside the existing try block. That would work, but the staged state is already spread over ma, ba, idx, sel and b, and the failure branch resets each of them by name. Two more locals would mean two more resets to remember, and the leg lists, copied in the wrong phase, already show what leaving something unstaged costs. I prefer a single LoadStaging struct that owns everything allocated beside the live world, with one prepare step that fills it.

I also consider letting the bindings at 103 and 106 carry the decoded lists, since those are the coded sections of the two tables. SaveBinding::prepare, however, receives only the MTP record, which holds the run-length code and not the decoded form. I would have to widen the interface for every binding or decode a second time. Keeping the lists in the staging struct next to the map arrays, which also come decoded from the image, avoids both.

With the struct, LoadStaging::prepare keeps the present order: reclaim memory, ask isAllocatable, allocate the map, block, index and selection arrays, and then build and prepare the bindings. It reports a refused allocation by returning false and lets std::bad_alloc pass. One try block in loadGameFrom covers both the parse and prepare. Since ok starts as false and is only set from the result of prepare, an exception and a false result reach the same branch, which drops the staging object and reports the failure as today.

The install phase then only moves the lists. Move assignment of a std::vector with the standard allocator takes over the buffer and does not allocate, so Destination::m_swaT and Transfer::m_swaR can be set where they are set now. They must stay after installMapArrays, because that step empties the tables of the town. Moving the lists in earlier would lose them.

The outcomes for a file that is at fault itself do not change. An empty slot still gives LOAD_NONE and a damaged file still gives LOAD_REFUSED, with the text from img.error(). That return now sits inside the try block, which makes no difference to it. A successful load ends with the same element values in both lists: a plan with the entries 5 followed by seven times −1 has exactly those eight entries before and after the change.

I leave the sum passed to isAllocatable alone. The lists could be added to it, but other tables are not counted there either, and a changed sum would shift the point at which Map::m_lMemoryLimit refuses a load. The cost of staging is a slightly higher peak, because the old vectors can still hold their storage while the new lists exist. The other table fields already pay that price through VectorBinding.

setSaveAry has the same weakness in its call to bindings, so I move that call into its try block as well. It then returns false for that failure, just as it does for a failing prepare. The comment above the install also has to become accurate: the saved arrays are all allocated by then, but renewLoadedWorld afterwards rebuilds indexes and counters and allocates again. That rebuild is a separate matter, and the comment should say so rather than promise that nothing can fail.

A test should pin down the failure branch first: with Map::m_lMemoryLimit set very low, loadGameFrom returns LOAD_MEMORY, and the header arrays, the terrain hash and both leg lists equal what they were before. To reach the new cases, a test needs an operator new that fails at a chosen allocation before the install, once during the parse and once while the lists are copied. Both runs should return LOAD_MEMORY and leave the live world unchanged. A normal save and load should then show that both leg lists come back entry for entry.

@@ -374,6 +374,36 @@
   return b;
 }
 
+/// Everything a load allocates beside the live world. None of it is in use before the install, so a load
+/// that runs out of memory drops it and the running game stays as it was.
+struct LoadStaging {
+  Map::Arrays ma;
+  Block::Arrays ba;
+  JArray<int32_t> idx;
+  JArray<int8_t> sel;
+  std::vector<int16_t> destT, transR;  ///< the leg lists of the plans and legs, decoded by the parser
+  std::vector<std::unique_ptr<SaveBinding>> b;
+
+  /// Fills everything from a checked image; returns false or throws std::bad_alloc when memory runs out.
+  bool prepare(MainCanvas& mc, const SaveImage& img) {
+    const int64_t cells = static_cast<int64_t>(img.m_iRows) * img.m_iCols;
+    const int64_t need = cells * 2 * 2 + Block::getNeedBytes(img.m_iBlocks) + cells * 4 + cells;
+    Map::reclaimMemory();
+    if (!Map::isAllocatable(need) || !Map::allocate(ma.prm, cells * 2) || !Block::allocate(img.m_iBlocks, ba) ||
+        !Map::allocate(idx, cells) || !Map::allocate(sel, cells))
+      return false;
+    ma.typ = img.m_aTyp;
+    ma.slv = img.m_aSLv;
+    ba.lv = img.m_aBlockLV;
+    ba.sw = img.m_aBlockSw;
+    destT.assign(img.m_aDestT.begin(), img.m_aDestT.end());
+    transR.assign(img.m_aTransR.begin(), img.m_aTransR.end());
+    b = bindings(mc);
+    for (int k = 0; k < SaveImage::SECTIONS; k++) b[k]->prepare(img.m_aSec[k]);
+    return true;
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ status record
@@ -474,8 +504,9 @@
 // ------------------------------------------------------------------ loading
 
 bool MainCanvas::setSaveAry(const std::vector<MTP>& recs) {
-  auto b = bindings(*this);
+  std::vector<std::unique_ptr<SaveBinding>> b;
   try {
+    b = bindings(*this);
     for (int k = 0; k < SaveImage::SECTIONS; k++) b[k]->prepare(recs[k]);
   } catch (const std::bad_alloc&) {
     return false;
@@ -486,55 +517,37 @@
 
 int MainCanvas::loadGameFrom(const ByteArray& data, int stage) {
   SaveImage img;
-  if (!img.parse(data)) {
-    m_sLoadError = img.error();
-    return img.isEmpty() ? LOAD_NONE : LOAD_REFUSED;
-  }
-  // Everything new is allocated beside the live world first.
-  const int rows = img.m_iRows, cols = img.m_iCols;
-  const int64_t cells = static_cast<int64_t>(rows) * cols;
-  Map::Arrays ma;
-  Block::Arrays ba;
-  JArray<int32_t> idx;
-  JArray<int8_t> sel;
-  int64_t need = cells * 2 * 2 + Block::getNeedBytes(img.m_iBlocks) + cells * 4 + cells;
-  Map::reclaimMemory();
-  bool ok = Map::isAllocatable(need) && Map::allocate(ma.prm, cells * 2) && Block::allocate(img.m_iBlocks, ba) &&
-            Map::allocate(idx, cells) && Map::allocate(sel, cells);
-  auto b = bindings(*this);
-  if (ok) {
-    try {
-      for (int k = 0; k < SaveImage::SECTIONS; k++) b[k]->prepare(img.m_aSec[k]);
-    } catch (const std::bad_alloc&) {
-      ok = false;
+  LoadStaging st;
+  bool ok = false;
+  try {
+    if (!img.parse(data)) {
+      m_sLoadError = img.error();
+      return img.isEmpty() ? LOAD_NONE : LOAD_REFUSED;
     }
+    // Everything new is allocated beside the live world first.
+    ok = st.prepare(*this, img);
+  } catch (const std::bad_alloc&) {
+    // ok is still false: reported below, like a refused allocation.
   }
   if (!ok) {
-    b.clear();
-    ma = Map::Arrays();
-    ba = Block::Arrays();
-    idx = JArray<int32_t>();
-    sel = JArray<int8_t>();
+    st = LoadStaging();
     Map::reclaimMemory();
     m_sLoadError = "not enough memory";
     putMsg(TX("メモリが足りません"), -1);
     return LOAD_MEMORY;
   }
-  // Install: nothing below can fail. The header first (the map takes its mesh size and grid unit from it),
-  // then the map (which empties the town's tables), then every table.
-  for (int k = 0; k < 4; k++) b[k]->install();
+  // Install: every saved array is allocated by now; only the rebuild in renewLoadedWorld allocates again.
+  // The header first (the map takes its mesh size and grid unit from it), then the map (which empties the
+  // town's tables), then every table.
+  for (int k = 0; k < 4; k++) st.b[k]->install();
   if (m_sba[20] < stage) m_sba[20] = static_cast<int8_t>(stage);
-  ma.typ = img.m_aTyp;
-  ma.slv = img.m_aSLv;
-  ba.lv = img.m_aBlockLV;
-  ba.sw = img.m_aBlockSw;
-  installMapArrays(rows, cols, std::move(ma), std::move(ba), std::move(idx), std::move(sel));
+  installMapArrays(img.m_iRows, img.m_iCols, std::move(st.ma), std::move(st.ba), std::move(st.idx), std::move(st.sel));
   // Installing the block arrays empties the rotation positions: the saved ones come back after it.
   Block::m_sb = img.m_aBlockSb;
-  // The leg lists of the plans and legs, decoded by the parser.
-  Destination::m_swaT.assign(img.m_aDestT.begin(), img.m_aDestT.end());
-  Transfer::m_swaR.assign(img.m_aTransR.begin(), img.m_aTransR.end());
-  for (int k = 4; k < SaveImage::SECTIONS; k++) b[k]->install();
+  // The leg lists of the plans and legs: moved in, so that nothing is allocated here.
+  Destination::m_swaT = std::move(st.destT);
+  Transfer::m_swaR = std::move(st.transR);
+  for (int k = 4; k < SaveImage::SECTIONS; k++) st.b[k]->install();
   setMeshSize(m_swa[6]);
   m_lSaveSize = img.m_lBytes;
   m_sLoadError.clear();
